The tests of the import wizard's separator choice stop at the file check. A semicolon file is only ever judged through the "Other" entry. No test presses the Semicolon button, and no semicolon file is imported to the end. A fault there could store wrong curves or parameters unseen.

Please cover importing the same data from a semicolon file through the Semicolon button and through "Other", expecting exactly what the tab file stores. Also check that a file read with the wrong separator is refused with its message, and make the file-check cases independent of their order. Keep the existing checks.

The wizard offers three ways to name the column separator: tab, semicolon, and an entry for any other character. The fixture only knows the first of them by default. Open walks to the Files page and selects the file, with no say in how its columns are split, and File joins the rows exactly as the test wrote them, which in practice means with tabs.

The one place that touches the choice is the table in FileCheckMessages. Its Case has a member called other, which is either null for tab or a text for the "Other" entry. The last two cases use semi.txt, once with an empty entry and once with ";". The second ends with "Status of file is OK.", and then the loop continues without pressing Next. So a semicolon file is accepted there but not imported.

That leaves a real gap. An accepted file is only a statement about the name row and the data set names. Whether the polarization row, the parameters and the curves land in the right tables depends on the same splitting, and the case table does not look at any of that for a semicolon file. The Semicolon button has no representation in Case at all, so a button wired to the wrong character would pass.

The content to import already exists. kBasic has a nameless column, a parameter that is a number for A and a text for B, a G factor given for B alone, and two polarizations. The test that uses it checks all of this in the database. I want the same checks for the semicolon files, because the separator should make no difference to what is stored.

So I move the part of that test that starts with the press of Next on the Files page into a fixture method, ImportBasic. It keeps every check with its expected value: the G factor page, the TimeStep of 0.5, the typed 0.9, the linked files, the curve of A_2, its three channels, and the rows for Temperature and GFactorSam. The tab test calls it after its screenshots, so it loses nothing. Copying the checks into each new test would be the alternative, but three copies of about thirty lines would soon drift apart.

The rows themselves should not be written twice either. File gets a second parameter, separator, with '\t' as default, and replaces the tabs of the finished text by it. The signature line contains no tab, so it stays as it is. For kBasic with ';', the name row becomes "Dataset name;A;;A;B" and the second data row becomes "0.5;4;;5;6". The empty third cell survives as two adjacent semicolons, which is the detail most likely to go wrong in a splitter.

For the choice on the page I add a small struct, Separator, holding the radio button as a pointer to a public member of TFormNDSWizard and an optional text for the entry. I know that the wizard declares RadioBtnTab, RadioBtnSemicolon and RadioBtnOther publicly. A member pointer is checked by the compiler, whereas an object name would be checked only at run time. Calling click on it needs the full QRadioButton type, so its header has to be included, and std::replace needs the algorithm header.

ChooseSeparator clicks the button, expects it to be checked afterwards, and fills EditColumnSepatator when a text is given. Open calls it after it has asserted the Files page and before it selects the file, so the file is read with the intended separator from the start. The default is tab, so the calls that pass only a file name still mean what they mean today; for them the click falls on the button that is probably already checked.

Take kBasic written with semicolons as an example. With the present Open there is no way to ask for ';', so the file would be split at tabs, its first cell would be the whole of "Dataset name;A;;A;B", and I expect the refusal that the file has no row with data set names. With kSemicolon passed to Open, Names must be A and B, and after the import the curve of A_2 must read "2\r\n5\r\n8\r\n", just as it does for the tab file.

The second import goes through "Other" with ";" again. Another character would widen the test a little, but ';' is the one the case table already shows to be accepted in that entry. Using it isolates the question I care about, which is whether the two ways to the same separator store the same rows. These are two tests and not a loop, because both imports create data sets called A and B, and each test gets a fresh database.

The case table has an awkwardness of its own. The loop sets a separator only when other is not null and leaves it in force, and a comment warns that the tab cases must come first. With a Separator in every case, the loop chooses one each time and the warning is no longer needed. The comment on the explicit CheckFile call also needs new wording, since it speaks of the last two cases, and now several neighbours share a file.

That makes room for the mistakes users actually make. semi.txt read with tab is a single cell per line, "Dataset name;A", so it must be refused for its missing name row, as it already is with an empty entry. A file tab.txt read with the Semicolon button is the mirror image: its first cell is "Dataset name\tA", and the same refusal must name 'tab.txt'. Right after that, the same file is accepted with tab, which shows that the choice really returns from another separator.

The refused cases still press Next and compare the box, and the accepted ones still continue, so the wizard stays on the Files page throughout. The table ends with semi.txt accepted, as before, now through the Semicolon button. The missing-file check that follows should not care about the separator, since a file that cannot be opened is never split.

What the tests should pin down is therefore this: both ways of choosing ';' lead to the full set of stored values, a wrong choice is refused with the name-row message in the memo and in the box, and the order of the cases carries no meaning. All of it rests on widgets and messages the wizard already has, so nothing outside the tests needs to change.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "halyard/tests/support/measurementsfixture.h"
@@ -36,11 +38,24 @@
   widget.grab().save(QString::fromStdString((nvtest::ScreenshotDir() / name).string()));
 }
 
-// A file of the format: names, parameters, type, polarization, data rows.
-std::string File(const std::vector<std::string>& rows) {
+// A choice of column separator on the Files page: its button, and the text for the entry beside
+// "Other", which is null for the buttons that need none.
+struct Separator {
+  QRadioButton* TFormNDSWizard::*button;
+  const char* other;
+};
+const Separator kTab = {&TFormNDSWizard::RadioBtnTab, nullptr};
+const Separator kSemicolon = {&TFormNDSWizard::RadioBtnSemicolon, nullptr};
+const Separator kOtherEmpty = {&TFormNDSWizard::RadioBtnOther, ""};
+const Separator kOtherSemicolon = {&TFormNDSWizard::RadioBtnOther, ";"};
+
+// A file of the format: names, parameters, type, polarization, data rows. The rows are given with
+// tabs, which are replaced when the file is to have another separator.
+std::string File(const std::vector<std::string>& rows, char separator = '\t') {
   // The signature counts as row 0 in the loader's messages, so the first entry of rows is row 1.
   std::string text = "Norv_IC_1.0\n";
   for (const std::string& r : rows) text += r + "\n";
+  std::replace(text.begin(), text.end(), '\t', separator);
   return text;
 }
 
@@ -91,15 +106,23 @@
     QTest::keyClicks(e, text);
     W<QWidget>("NextButton")->setFocus();
   }
+  void ChooseSeparator(const Separator& separator) {
+    QRadioButton* button = wizard.get()->*separator.button;
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    if (separator.other) W<QLineEdit>("EditColumnSepatator")->setText(separator.other);
+  }
   // Two presses of Next lead from the first page to Files. The ASSERT leaves only this helper, so
-  // a wrong page means that no file gets selected.
-  void Open(const std::string& file) {
+  // a wrong page means that no file gets selected. The separator is chosen before the file, which
+  // is then read with it from the start.
+  void Open(const std::string& file, const Separator& separator = kTab) {
     wizard->show();
     wizard->FormActivate();
     wizard->SetDirectory(QString::fromStdString(files.string()));
     Click("NextButton");
     Click("NextButton");
     ASSERT_EQ(wizard->ActivePage(), TFormNDSWizard::pgFiles);
+    ChooseSeparator(separator);
     wizard->SelectFile(QString::fromStdString(file));
   }
   QStringList Memo() { return W<QPlainTextEdit>("MemoFileInfo")->toPlainText().split('\n'); }
@@ -123,6 +146,39 @@
     return Scalar("SELECT DataSetID FROM DataSets WHERE Name = ?", {name}).toInt();
   }
   QStringList Files(int dataSetID) { return Linked(dataSetID); }
+  // Imports the rows of kBasic from the Files page on and checks what is stored. The separator of
+  // the file must make no difference, so the tests of each separator share these checks.
+  void ImportBasic() {
+    Click("NextButton");
+    EXPECT_EQ(wizard->ActivePage(), TFormNDSWizard::pgGFactors);  // A is polarized
+    // The step comes from the time column 0, 0.5, 1.
+    EXPECT_DOUBLE_EQ(M().DataSets->FieldByName("TimeStep")->AsFloat(), 0.5);
+    Type("EditGFactor", "0.9");
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ASSERT_FALSE(wizard->isVisible()) << (LastBox() ? LastBox()->text : "");
+
+    const int a = DataSet("A"), b = DataSet("B");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(Files(a), QStringList({"A_1|Sample|Parallel", "A_2|Sample|Perpendicular"}));
+    EXPECT_EQ(Files(b), QStringList({"B_3|Sample|Not Polarized"}));
+    // A_2 is the second A column with the values 2, 5 and 8, each ended by CR LF, the last one too.
+    EXPECT_EQ(Scalar("SELECT File FROM Observations WHERE FileName = 'A_2'").toString(), "2\r\n5\r\n8\r\n");
+    EXPECT_EQ(Scalar("SELECT NumChannels FROM Observations WHERE FileName = 'A_2'").toInt(), 3);
+    // The same parameter goes to different tables by its value: the number 25 into the Float field
+    // of ExtParameters, the text "cold" into Parameters. Its name is added to PNames once.
+    EXPECT_DOUBLE_EQ(Scalar("SELECT Value FROM ExtParameters WHERE DataSetID = ? AND Name = 'Temperature'",
+                            {a})
+                         .toDouble(),
+                     25);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PNames WHERE Name = 'Temperature'").toInt(), 1);
+    EXPECT_EQ(
+        Scalar("SELECT Value FROM Parameters WHERE DataSetID = ? AND Name = 'Temperature'", {b}).toString(),
+        "cold");
+    // The typed 0.9 goes to A, which is polarized, while B keeps the 0.7 given in the file.
+    EXPECT_DOUBLE_EQ(Scalar("SELECT GFactorSam FROM DataSets WHERE DataSetID = ?", {a}).toDouble(), 0.9);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT GFactorSam FROM DataSets WHERE DataSetID = ?", {b}).toDouble(), 0.7);
+  }
 
   std::filesystem::path files;
   std::unique_ptr<TFormNDSWizard> wizard;
@@ -153,34 +209,25 @@
   wizard->Viewer->show();
   Screenshot(*wizard->Viewer, "halyard_ndswizard_viewer.png");
   wizard->Viewer->hide();
-  Click("NextButton");
-  EXPECT_EQ(wizard->ActivePage(), TFormNDSWizard::pgGFactors);  // A is polarized
-  // The step comes from the time column 0, 0.5, 1.
-  EXPECT_DOUBLE_EQ(M().DataSets->FieldByName("TimeStep")->AsFloat(), 0.5);
-  Type("EditGFactor", "0.9");
-  ASSERT_NO_FATAL_FAILURE(Finish());
-  ASSERT_FALSE(wizard->isVisible()) << (LastBox() ? LastBox()->text : "");
-
-  const int a = DataSet("A"), b = DataSet("B");
-  ASSERT_NE(a, 0);
-  ASSERT_NE(b, 0);
-  EXPECT_EQ(Files(a), QStringList({"A_1|Sample|Parallel", "A_2|Sample|Perpendicular"}));
-  EXPECT_EQ(Files(b), QStringList({"B_3|Sample|Not Polarized"}));
-  // A_2 is the second A column with the values 2, 5 and 8, each ended by CR LF, the last one too.
-  EXPECT_EQ(Scalar("SELECT File FROM Observations WHERE FileName = 'A_2'").toString(), "2\r\n5\r\n8\r\n");
-  EXPECT_EQ(Scalar("SELECT NumChannels FROM Observations WHERE FileName = 'A_2'").toInt(), 3);
-  // The same parameter goes to different tables by its value: the number 25 into the Float field
-  // of ExtParameters, the text "cold" into Parameters. Its name is added to PNames once.
-  EXPECT_DOUBLE_EQ(
-      Scalar("SELECT Value FROM ExtParameters WHERE DataSetID = ? AND Name = 'Temperature'", {a}).toDouble(),
-      25);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PNames WHERE Name = 'Temperature'").toInt(), 1);
-  EXPECT_EQ(
-      Scalar("SELECT Value FROM Parameters WHERE DataSetID = ? AND Name = 'Temperature'", {b}).toString(),
-      "cold");
-  // The typed 0.9 goes to A, which is polarized, while B keeps the 0.7 given in the file.
-  EXPECT_DOUBLE_EQ(Scalar("SELECT GFactorSam FROM DataSets WHERE DataSetID = ?", {a}).toDouble(), 0.9);
-  EXPECT_DOUBLE_EQ(Scalar("SELECT GFactorSam FROM DataSets WHERE DataSetID = ?", {b}).toDouble(), 0.7);
+  ASSERT_NO_FATAL_FAILURE(ImportBasic());
+}
+
+// The Semicolon button and the "Other" entry are two ways to the same separator, and each must store
+// what the tab file stores.
+TEST_F(NDSWizardTest, SemicolonButtonStoresTheSameAsTab) {
+  Write("basic.txt", File(kBasic, ';'));
+  Open("basic.txt", kSemicolon);
+  EXPECT_EQ(wizard->Names, QStringList({"A", "B"}));
+  EXPECT_EQ(Memo().last(), "Status of file is OK.");
+  ASSERT_NO_FATAL_FAILURE(ImportBasic());
+}
+
+TEST_F(NDSWizardTest, OtherSeparatorStoresTheSameAsTab) {
+  Write("basic.txt", File(kBasic, ';'));
+  Open("basic.txt", kOtherSemicolon);
+  EXPECT_EQ(wizard->Names, QStringList({"A", "B"}));
+  EXPECT_EQ(Memo().last(), "Status of file is OK.");
+  ASSERT_NO_FATAL_FAILURE(ImportBasic());
 }
 
 TEST_F(NDSWizardTest, PrefixGroupAndCaseOfNames) {
@@ -210,36 +257,42 @@
   Write("nonames.txt", File({"Type\tx", "Data:", "0\t1"}));
   Write("empty.txt", File({"Dataset name\t\t", "Data:\tx", "0\t1"}));
   Write("semi.txt", File({"Dataset name;A", "Data:;", "0;1", "1;2"}));
+  Write("tab.txt", File({"Dataset name\tA", "Data:", "0\t1", "1\t2"}));
   struct Case {
     const char* file;
-    const char* other;  // "Other:" with this separator, or null for tab
+    Separator separator;
     QString last;
     std::string box;  // what Next says; empty: Next goes on
   };
   const Case cases[] = {
-      {"short.txt", nullptr, "Unknown file format. The file can not be imported.",
+      {"short.txt", kTab, "Unknown file format. The file can not be imported.",
        "The file 'short.txt' cannot be imported: Unknown file format (it does not begin with "
        "\"Norv_IC_1.0\")."},
-      {"nonames.txt", nullptr,
+      {"nonames.txt", kTab,
        "File does not contain a row with Data Set names. The file can not be imported.",
        "The file 'nonames.txt' cannot be imported: File does not contain a row with Data Set names."},
-      {"empty.txt", nullptr, "Data Sets were not defined. The file can not be imported.",
+      {"empty.txt", kTab, "Data Sets were not defined. The file can not be imported.",
        "The file 'empty.txt' cannot be imported: Data Sets were not defined."},
-      {"semi.txt", "", "File does not contain a row with Data Set names. The file can not be imported.",
+      {"semi.txt", kOtherEmpty,
+       "File does not contain a row with Data Set names. The file can not be imported.",
        "The file 'semi.txt' cannot be imported: File does not contain a row with Data Set names."},
-      {"semi.txt", ";", "Status of file is OK.", ""},
+      {"semi.txt", kOtherSemicolon, "Status of file is OK.", ""},
+      // With the wrong separator a line is one cell, so the label of the name row is not found.
+      {"semi.txt", kTab, "File does not contain a row with Data Set names. The file can not be imported.",
+       "The file 'semi.txt' cannot be imported: File does not contain a row with Data Set names."},
+      {"tab.txt", kSemicolon,
+       "File does not contain a row with Data Set names. The file can not be imported.",
+       "The file 'tab.txt' cannot be imported: File does not contain a row with Data Set names."},
+      {"tab.txt", kTab, "Status of file is OK.", ""},
+      {"semi.txt", kSemicolon, "Status of file is OK.", ""},
   };
   Open("short.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The separator is not set back to tab, so the cases that rely on tab must come before those
-    // that change it.
-    if (c.other) {
-      Click("RadioBtnOther");
-      W<QLineEdit>("EditColumnSepatator")->setText(c.other);
-    }
+    // Every case chooses its separator, so the order of the cases does not matter.
+    ChooseSeparator(c.separator);
     wizard->SelectFile(c.file);
-    // Called explicitly because the last two cases select the same file and differ only in the
+    // Called explicitly because some neighbouring cases select the same file and differ only in the
     // separator; the check must not depend on the selection having changed.
     wizard->CheckFile();
     EXPECT_EQ(Memo().last(), c.last);
